The tests here run commands but never check findProgram, which is meant to say where a program lies on PATH, or give an empty string. If that lookup broke, these tests would still pass. Please cover a program in a later PATH folder, the same name in two folders, and a name in neither. The outcome must not depend on what the machine has installed.

The command tests cover starting a program, but not finding one. findProgram is declared in the same header as runDetached and runBounded, and its contract is one line: where a program lies on PATH, or empty. The tests in this file don't hold it to that. A version that looked only in the first folder, or that returned an empty string for every name, would leave them all green. Whether another test file touches it still has to be checked, but the lookup belongs beside the other command tests.

The simplest check would be to ask for sh and expect a non-empty answer. That says little: it depends on the machine's own PATH, it can't tell the right folder from a wrong one, and it says nothing about order. So I point PATH at two fresh temporary folders and put the program files there myself. Changing PATH affects the whole process, so the earlier value has to come back afterwards, and a variable that was unset has to be unset again. A small fixture with a saved_ optional does this in its destructor, which runs even when an assertion fails. It sits next to the existing fixture, whose saved_ member has the same type.

Call the two folders A and B, so that PATH is A:B. With some-tool only in B, findProgram("some-tool") should give B/some-tool, which shows that the search goes past a folder without the program. Once A also holds a some-tool, the same call should give A/some-tool, because earlier PATH folders take precedence. With no other-tool in A or B, findProgram("other-tool") should give the empty string. Today none of these three results is compared with anything; afterwards, a wrong value in any of them fails the test and prints both strings.

The files are given the owner's execute bit, since a search for programs probably asks for it, and a plain data file would make the expectation doubtful. I leave the opposite case out: the header doesn't say what happens to a file of the right name that can't be executed, and a test shouldn't settle that by guessing. Empty PATH elements and an unset PATH stay out for the same reason. The program files are never run, so the test doesn't depend on the temporary folder allowing execution.

With PATH narrowed to two nearly empty folders, a command started by bare name inside this fixture would probably fail to start. The new test starts nothing, and it builds its files through writeBytes and std::filesystem, so the narrow PATH does no harm. The new case needs no further include, because the file already uses std::getenv, ::setenv, std::optional and the temporary folder helper. No program code has to change.

@@ -57,6 +57,35 @@
 
   private:
     // Empty when XDG_RUNTIME_DIR was unset at construction.
+    std::optional<std::string> saved_;
+};
+
+// PATH pointed at two fresh folders for one test, restored afterwards.
+class ProgramSearch : public ::testing::Test {
+  protected:
+    ProgramSearch() {
+        if (const char* old = std::getenv("PATH")) saved_ = old;
+        const std::string path = first.path().string() + ":" + second.path().string();
+        ::setenv("PATH", path.c_str(), 1);
+    }
+    ~ProgramSearch() override {
+        saved_ ? ::setenv("PATH", saved_->c_str(), 1) : ::unsetenv("PATH");
+    }
+
+    // Puts an executable file into a folder and returns its full path.
+    std::string addProgram(const std::filesystem::path& folder, const std::string& name) {
+        const auto file = folder / name;
+        test::writeBytes(file, "#!/bin/sh\n");
+        std::filesystem::permissions(file, std::filesystem::perms::owner_all);
+        return file.string();
+    }
+
+    // In the order in which PATH names them.
+    test::TempDir first;
+    test::TempDir second;
+
+  private:
+    // Empty when PATH was unset at construction.
     std::optional<std::string> saved_;
 };
 
@@ -224,6 +253,15 @@
     EXPECT_TRUE(std::filesystem::exists(marker));
 }
 
+TEST_F(ProgramSearch, FindsAProgramInTheFirstFolderThatHasIt) {
+    const std::string later = addProgram(second.path(), "some-tool");
+    EXPECT_EQ(findProgram("some-tool"), later);
+    // The same name in an earlier folder of PATH goes before it.
+    const std::string earlier = addProgram(first.path(), "some-tool");
+    EXPECT_EQ(findProgram("some-tool"), earlier);
+    EXPECT_EQ(findProgram("other-tool"), "");
+}
+
 TEST(StartupEntry, WritesADesktopEntryThatStartsTheProgram) {
     test::TempDir dir;
     createStartupEntry(dir.path() / "autostart", "Plenvo Backup Manager",
